The progress line does not cope well with its terminal. A long file name pushes the rate and the time left off the end of the row, although those figures are what the user is waiting for. A name with accented or Asian characters is measured in bytes, so the line is cut too early, sometimes inside a character. If the window is narrowed during a transfer, the line wraps and leaves remnants behind. Please make the line follow the current window width, count columns instead of bytes, and shorten the name before any figure is lost. Lines that already fit should look the same.

The line is laid out in `draw()`, which builds the whole text with `line()`, compares `text.size()` with `width_ - 1` and cuts the end off when it is too long. The width it compares with is taken once, in the constructor, by an `ioctl` on descriptor 2. Three separate weaknesses follow from this: the cut takes away the wrong part, the length is in the wrong unit, and the width can be out of date.

The wrong part first. The name stands at the start of the line and the figures behind it, as the test of `line()` shows with "x  0.0/10.0 MiB  0.0 MiB/s  --:-- left". Cutting at the end therefore always costs the time left first, then the rate, then the amount moved, while the name stays complete. For a progress display that is backwards, because the user already knows roughly which file is moving and wants to know how fast it goes and when it will be done.

A concrete case is a name of 60 ASCII characters on an 80-column terminal, with 50 of 100 MiB moved after 2 seconds. The figures, including the two blanks before them, take 39 columns, so the text is 99 bytes long and is cut to 79. What remains is the full name, then "50.0/100.0 MiB" and the lone first digit of the rate. The time left is gone completely. In the new layout the name gets 79 minus 39, which is 40 columns. It appears as three dots and its last 37 characters, and all the figures follow.

The wrong unit shows with names that are not plain ASCII. Thirty accented letters of two bytes each in UTF-8 are 60 bytes but only 30 columns. With the same figures the text is again 99 bytes, so it is cut to 79, although it would fill only 69 columns and fit as it stands. With an odd byte offset, the cut can even fall between the two bytes of one letter. Counted in columns, this line is below the limit and is drawn whole.

So I need a function that walks a text character by character and says how many columns each one fills. `wcwidth` would be the obvious library call, but together with `mbrtowc` it depends on the locale the process has set, and the progress line should not depend on whether something has called `setlocale` with a suitable value. A small UTF-8 decoder with a short table of ranges is independent of that. It covers what matters for file names: combining accents fill no column, the common East Asian ranges and the main emoji ranges fill two, and everything else fills one.

The table cannot be perfect, since terminals disagree about some characters. I accept that, but I do not want to count every character as one column and leave it there. The byte count is at least generous for Chinese or Japanese names, with three bytes for two columns, so it never lets such a line wrap. A plain character count would say one column where the terminal uses two, and would introduce wrapping that does not happen today.

Names that are not valid UTF-8 also need an answer. A byte that does not start a complete sequence counts as one character of one column, and the walk goes on with the next byte. For a name in a single-byte code page that normally gives the same count as today. It also guarantees that the walk always advances by at least one byte and never reads beyond the end of the string, even if the name ends in the middle of a sequence.

For the shortening I keep the end of the name and put "..." in front of it. The end holds the extension and, if the name is a path, the file's own name, so it tells files apart better than the beginning does. If the room is no more than the three columns of the dots, a longer name is left out entirely, because a bare mark says nothing. A name that fits is returned untouched, even when the room is only one or two columns.

To know the room, `draw()` has to know how wide the figures are. I could split `line()` into parts, but its wording and order come from `MSG_PROGRESS_LINE`, and the code should not assume more about that text than it must. Calling `line()` once with an empty name and measuring the result gives the width directly, whatever the message says around the figures. The cost is a few `snprintf` calls more per redraw, and redraws are limited to about ten a second, so this does not matter. The signature and the result of `line()` stay exactly as the tests use them.

If the figures alone are wider than the terminal, something still has to be cut, and the end is cut as before. That can only be the case in a very narrow window, where the name has already been dropped. What remains there is the text of the message and the numbers, which are plain ASCII as far as the tested output shows, so a cut by bytes is the same as a cut by columns at that point.

The outdated width is the third problem. Suppose the transfer starts in a 120-column window and the user narrows it to 60. `width_` stays 120, so a line of 69 columns is written in full and wraps onto a second row. The carriage return of the next redraw then goes back only to the start of that second row, so the first part of the line stays behind and the terminal fills up with fragments. Asking for the width in `draw()` itself solves this: the limit becomes 59 and the name shrinks to fit. A `SIGWINCH` handler would be the alternative, but it means process-wide signal state for a display helper, while one `ioctl` per redraw is cheap. The query moves into a helper with the same fallback to 80, and the constructor no longer needs it.

The padding has to follow the same limit. `drawn_` remembers the widest line so far, and in a narrowed window that may be more than a row can hold, so the spaces that cover an older line would themselves wrap. I therefore cap the padding at the current limit, and do the same with the spaces that the destructor writes, after asking for the width once more. `drawn_` keeps the uncapped maximum, now in columns, so that a window that is widened again is still cleaned as far as an earlier line reached.

One limit remains in that situation. Many terminals reflow an existing line at the moment the window is narrowed, before this code runs again, and a fragment from that single reflow can stay on the row above. Clearing it would require cursor movement based on guesses about how the terminal reflows, so I leave it. The gain is that the following redraws no longer add fragments of their own.

The existing expectations for `line()` must hold unchanged, and they do, because only a comment is added there. For the layout, a test would need a pseudo-terminal with a set window size. It should pin down that a short name at 80 columns gives the same text as today, that a 60-character name keeps its last 37 characters and the complete figures in the case above, that 30 two-byte letters are drawn whole, and that a window resized between two redraws never receives a line longer than its new width minus one.

@@ -1,6 +1,7 @@
 // The progress line of large transfers.
 #include "protocol/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,15 @@
 uint64_t const SHOWN_ABOVE = 8ull << 20;
 // Seconds between redraws, which gives the ten redraws a second that moved() promises.
 double const REDRAW_EVERY = 0.1;
+// Stands for the start of a name that is too long for the terminal.
+std::string const CUT_MARK = "...";
+// Code points that do not fill one column: first, last, columns. The first range holds the
+// combining accents, the others the East Asian characters and the main emoji.
+uint32_t const WIDTHS[][3] = {
+    {0x300, 0x36F, 0},     {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
 
 // Monotonic seconds, so a change of the wall clock cannot upset the rate or the redraw throttle.
 double now()
@@ -26,12 +36,58 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The columns that the character at text[at] fills; moves at past it. A byte that starts no
+// complete UTF-8 sequence is a character of one column.
+size_t step(std::string const& text, size_t& at)
+{
+    uint32_t code = static_cast<unsigned char>(text[at++]);
+    size_t const more = code < 0xC2 || code > 0xF4 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - at < more)
+        return 1;
+    code &= 0x3Fu >> more;
+    for (size_t i = 0; i < more; i++) {
+        uint32_t const next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += more;
+    for (auto const& range : WIDTHS)
+        if (code >= range[0] && code <= range[1])
+            return range[2];
+    return 1;
+}
+
+// The columns that all of text fills.
+size_t columns(std::string const& text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size();)
+        count += step(text, at);
+    return count;
+}
+
 // Bytes as MiB with one decimal, e.g. 12582912 gives "12.0".
 std::string mib(double bytes)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", bytes / (1 << 20));
     return text;
+}
+
+// The name if it fits in room columns, else its end behind CUT_MARK, or nothing when there is no
+// room for more than the mark.
+std::string fitName(std::string const& name, size_t room)
+{
+    size_t left = columns(name);
+    if (left <= room)
+        return name;
+    if (room <= CUT_MARK.size())
+        return "";
+    size_t at = 0;
+    while (left > room - CUT_MARK.size())
+        left -= step(name, at);
+    return CUT_MARK + name.substr(at);
 }
 
 // Writes all of text to standard error, unbuffered, past interruptions.
@@ -50,6 +106,13 @@
     }
 }
 
+// The terminal's column count, or 80 when the query fails or reports one column or none.
+size_t terminalWidth()
+{
+    winsize ws;
+    return ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col : 80;
+}
+
 } // namespace
 
 TransferProgress::TransferProgress(char const* name, long long total) : name_(name ? name : ""), total_(total)
@@ -64,18 +127,16 @@
         return;
     if (!isatty(2))
         return;
-    winsize ws;
-    // The terminal's column count, or 80 when the query fails or reports one column or none.
-    width_ = ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col : 80;
     enabled_ = true;
     start_ = now();
 }
 
 TransferProgress::~TransferProgress()
 {
-    // Overwrites the widest line drawn with spaces and returns the cursor to the start of the row.
+    // Overwrites the widest line drawn with spaces, as far as the row now reaches, and returns the
+    // cursor to the start of the row.
     if (shown_)
-        put("\r" + std::string(drawn_, ' ') + "\r");
+        put("\r" + std::string(std::min(drawn_, terminalWidth() - 1), ' ') + "\r");
 }
 
 void TransferProgress::update()
@@ -93,16 +154,23 @@
 
 void TransferProgress::draw(double t)
 {
-    // Cut to width - 1 so the terminal never wraps the line onto a second row.
-    std::string text = line(name_.c_str(), done_, total_, t - start_);
+    // Asked anew for each line, since the window may have been resized.
+    width_ = terminalWidth();
     // One line, never wrapped: the last column stays free.
-    if (text.size() > width_ - 1)
-        text.resize(width_ - 1);
-    size_t length = text.size();
-    // Pads a shorter line with spaces to cover the tail of an earlier, longer one; drawn_ keeps
-    // the widest length seen.
-    if (length < drawn_)
-        text += std::string(drawn_ - length, ' ');
+    size_t const limit = width_ - 1;
+    // The figures matter most: the name gets the columns that the line without it leaves free.
+    size_t const figures = columns(line("", done_, total_, t - start_));
+    std::string const name = fitName(name_, limit > figures ? limit - figures : 0);
+    std::string text = line(name.c_str(), done_, total_, t - start_);
+    // Only figures wider than the terminal still need a cut.
+    if (columns(text) > limit)
+        text.resize(limit);
+    size_t length = columns(text);
+    // Pads a shorter line with spaces to cover the tail of an earlier, longer one, but not past
+    // the limit; drawn_ keeps the widest length seen, in columns.
+    size_t const covered = std::min(drawn_, limit);
+    if (length < covered)
+        text += std::string(covered - length, ' ');
     put("\r" + text);
     drawn_ = length > drawn_ ? length : drawn_;
     shown_ = true;
@@ -130,5 +198,7 @@
             std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
         left = text;
     }
+    // The name goes in as it is; draw() shortens it beforehand, and passes an empty one to measure
+    // the figures.
     return msgGet(MSG_PROGRESS_LINE, name, moved.c_str(), (mib(rate) + " MiB").c_str(), left.c_str());
 }
